The window placement tests know a single monitor layout, in which the primary monitor's work area is both the widest and the highest. Code that looked at the primary monitor alone when judging a stored size would therefore pass them. Please also test a layout with a portrait monitor to the right of the primary one, narrower but higher. The tests should pin down the largest usable width and height there, which work area a frame lying across both monitors is fitted into, and which positions keep part of the title bar reachable. The existing checks stay as they are.

The layout in `kMonitors` and `kWorkAreas` has a primary monitor at the origin and a second one to its left. The work area of the primary one is 1920 by 1040, and that of the left one is 1280 by 984. The first rectangle therefore wins in both directions. `UsableWindowSize` promises to compare a size with the largest work area in the given direction, but on this layout it makes no difference whether it looks at every rectangle or only at `kWorkAreas[0]`.

That matters because the settings store applies a stored value only when it passes these functions, and otherwise keeps the designed one. If the height limit came from the primary monitor alone, a user with a portrait monitor would lose a tall window at the next start, and no check on this layout could notice it.

I want a layout in which the two limits come from different monitors. A portrait monitor at `{1920, -400, 3000, 1520}`, to the right of the same primary one, does that. With a task bar of 40 pixels at its bottom, its work area is 1080 wide and 1880 high. The widest work area is now the first in the list and the highest is the second, so neither a first-only nor a last-only reading can pass both directions.

Take a height of 1041 with a minimum of 200. Against `kWorkAreas` it is one more than the largest height, 1040, so it is unusable. Against the portrait layout the limit is 1880, so 1041 must be usable, 1880 must be too, and 1881 must not. For widths the limit stays at 1920, so 1920 passes and 1921 fails, although the portrait monitor is only 1080 wide.

Fitting gains most from frames that lie across both monitors, because `FitIntoWorkArea` has to choose the work area that is covered most. The frame `{1500, 100, 2900, 700}` has 420 columns on the primary monitor and 980 on the portrait one. Its width of 1400 is more than 1080, so it becomes `{1920, 100, 3000, 700}`, and its vertical side stays where it is. The frame `{900, 100, 2300, 700}` is just as wide but lies mostly on the primary monitor, where 1400 fits, so it comes back unchanged. The pair shows that the choice of monitor decides the result, not the size of the frame.

One more frame separates covered area from covered width. `{1100, -400, 2500, 1480}` has 820 columns on the primary monitor and only 580 on the portrait one, but it covers 820 by 1040 pixels of the first work area and 580 by 1880 of the second. The second area is larger, so the frame must be fitted into the portrait work area. I read "covers most" in the header as area, which is the natural meaning for rectangles.

For positions, the new monitor changes an answer directly. A frame at left 1920, top 500 lies to the right of everything in `kMonitors`, but here it starts on the portrait monitor and must be reachable. I also want the exact edges: left 2999 against 3000, top 1519 against 1520, and the two tops at which the title bar still has one row on the monitor or just none. Those two are written with `kTitleBarHeight`, so they follow the constant. Finally, left 1000, top -200 with a width of 554 is above the primary monitor and ends at 1554, short of the portrait one. A check that matched columns on one monitor and rows on another would wrongly accept it, while left 1500 reaches column 2054 and is rightly accepted.

I considered adding the portrait monitor to `kMonitors` and `kWorkAreas` as a third rectangle. That would raise the height limit and put a monitor to the right of the primary one, so expectations written for the present layout would turn false and would have to be rewritten. A layout column in the existing tables would touch each row for no gain. A second pair of constants, with a separate test for each function, leaves the present checks alone and makes a failure name the layout by its test.

The comment at the top of the file speaks of one layout of two monitors, so it has to describe both. Nothing outside the tests needs to change, since the expectations follow from what the header already promises. The empty-list checks need no counterpart, because they do not depend on any layout.

@@ -1,6 +1,7 @@
 // Which stored sizes and positions give a usable window, and how a window too large for its
-// monitor is fitted, on a layout of two monitors: the primary one at the origin and a second
-// one to its left, a little higher, each with a task bar at its bottom.
+// monitor is fitted, on two layouts of two monitors: the primary one at the origin with a second
+// one to its left, a little higher, or with a portrait one to its right. Each monitor has a task
+// bar at its bottom.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,14 @@
 const std::vector<platform::TRect> kMonitors = {{0, 0, 1920, 1080}, {-1280, -200, 0, 824}};
 
 const std::vector<platform::TRect> kWorkAreas = {{0, 0, 1920, 1040}, {-1280, -200, 0, 784}};
+
+// The other layout: the portrait monitor is narrower than the primary one, but reaches above
+// and below it.
+const std::vector<platform::TRect> kPortraitMonitors = {{0, 0, 1920, 1080},
+                                                        {1920, -400, 3000, 1520}};
+
+const std::vector<platform::TRect> kPortraitWorkAreas = {{0, 0, 1920, 1040},
+                                                         {1920, -400, 3000, 1480}};
 
 TEST(WindowPlacement, SizesFromTheSmallestUsableOneToTheLargestWorkArea) {
   const struct {
@@ -32,6 +41,19 @@
   EXPECT_FALSE(UsableWindowSize(0, 0, true, {}));
 }
 
+TEST(WindowPlacement, TheWidestAndTheHighestWorkAreaMayBeOnDifferentMonitors) {
+  const struct {
+    int size;
+    bool width, usable;
+  } cases[] = {
+      {1920, true, true},  {1921, true, false},  {1041, false, true},
+      {1880, false, true}, {1881, false, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UsableWindowSize(c.size, 200, c.width, kPortraitWorkAreas), c.usable)
+        << c.size << (c.width ? " wide" : " high");
+}
+
 TEST(WindowPlacement, AWindowLargerThanItsWorkAreaIsFittedIntoIt) {
   using platform::TRect;
   const struct {
@@ -47,6 +69,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FitIntoWorkArea(c.frame, kWorkAreas), c.fitted) << c.what;
   EXPECT_EQ(FitIntoWorkArea({0, 0, 5000, 5000}, {}), (TRect{0, 0, 5000, 5000}));
+}
+
+TEST(WindowPlacement, TheWorkAreaCoveredMostDecidesWhatIsTooLarge) {
+  using platform::TRect;
+  const struct {
+    const char* what;
+    TRect frame, fitted;
+  } cases[] = {
+      {"higher than the primary one, fits", {2000, -300, 2600, 1200}, {2000, -300, 2600, 1200}},
+      {"too high for the portrait one", {2000, -500, 2600, 1500}, {2000, -400, 2600, 1480}},
+      {"mostly on the primary one, fits", {900, 100, 2300, 700}, {900, 100, 2300, 700}},
+      {"mostly on the primary one, too high", {1200, 0, 2200, 1200}, {1200, 0, 2200, 1040}},
+      {"mostly on the portrait one, too wide", {1500, 100, 2900, 700}, {1920, 100, 3000, 700}},
+      {"more columns on the primary one, more area on the portrait one",
+       {1100, -400, 2500, 1480},
+       {1920, -400, 3000, 1480}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FitIntoWorkArea(c.frame, kPortraitWorkAreas), c.fitted) << c.what;
 }
 
 TEST(WindowPlacement, PositionsThatKeepPartOfTheTitleBarOnAMonitor) {
@@ -74,4 +115,24 @@
   EXPECT_TRUE(TitleBarOnAMonitor(INT_MIN, INT_MIN, 1, {}));
 }
 
+TEST(WindowPlacement, PositionsAroundAPortraitMonitorOnTheRight) {
+  const struct {
+    int left, top;
+    bool reachable;
+  } cases[] = {
+      {1920, 500, true},   // right of the primary monitor, on the portrait one
+      {2999, 500, true},   // one column of it on the portrait monitor
+      {3000, 500, false},  // right of every monitor
+      {2000, 1519, true},  // one row of it on the portrait monitor
+      {2000, 1520, false},
+      {2000, -400 - kTitleBarHeight + 1, true},  // its lowest row on the portrait monitor
+      {2000, -400 - kTitleBarHeight, false},
+      {1000, -200, false},  // above the primary monitor, short of the portrait one
+      {1500, -200, true},   // ... but far enough right to reach it
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TitleBarOnAMonitor(c.left, c.top, 554, kPortraitMonitors), c.reachable)
+        << c.left << ", " << c.top;
+}
+
 }  // namespace
